The delivery tests that run against the real SMTP server use credentials only with AUTH LOGIN. The client also promises AUTH PLAIN when a server offers PLAIN but not LOGIN, and no test here delivers a report that way, so a break in that path would go unnoticed. Please cover a server that offers PLAIN alone: successful delivery, refusal with the login switch off, refusal of a wrong password, and delivery once the password is right. The tests should also pin that LOGIN is preferred when both mechanisms are offered, and that the server without authentication offers neither.

The opening comment of these tests names two situations: a server with AUTH LOGIN required, and one with authentication off. The client has a third one. The comment on its login switch says that it uses AUTH LOGIN, or AUTH PLAIN when the server offers PLAIN but not LOGIN. That fallback is a branch of its own with its own credential format, and these tests never exercise it against a real server.

The gap is easy to miss because the LOGIN test looks complete. It asserts that the server offers LOGIN, authenticates, sends the report and compares what arrived. It does not say that the same server also offers PLAIN, although the test support describes a server with credentials as offering LOGIN and PLAIN. So the test shows that LOGIN works, but it does not state that LOGIN is chosen over an available alternative.

A wrong choice of mechanism would show itself in two ways. If the client sent AUTH LOGIN to a server that offers PLAIN alone, that server should refuse it and the report would not go out. If the client chose PLAIN correctly but built the credentials badly, the server would answer with a refusal too. Neither fault makes any present check fail, because no test sets up such a server.

The test support already has what I need. `SinkOptions` carries an optional `Login` pair and a `PlainOnly` flag, and `SinkServer` accepts such options. I therefore write a small function, `PlainOnlyOptions`, which fills in the existing `Credentials` and sets the flag. Both new tests build their server from it, so they cannot drift apart in their setup.

I considered a scripted server, which would let me dictate each reply. For this purpose it is the weaker tool, because I would have to write the decoding of the PLAIN response myself, and a misunderstanding of the format could then sit on both sides. The value of this group of tests is that an independent server decodes the credentials and judges them.

The first new test follows the happy path. After `Connect` it requires that LOGIN is not offered and PLAIN is, and that `OffersAuthentication` is true. Those are assertions rather than expectations, because without this offer the rest of the test would be exercising something else. Then it authenticates, sends `Report()` and disconnects, and reads message number 1 from the server.

The checks on the stored message are the ones the LOGIN test makes today: login `reporter`, password `s3cret`, sender `monitor@example.com`, the two recipients one per line, and the content equal to `ExpectedContent`. None of them depends on the mechanism, so I move them into one function, `ExpectReportWithLogin`, and call it from the LOGIN test and from both new ones. The LOGIN test keeps all five checks with the same expected values. I take the map by value because `operator[]` needs a non-const map, and a missing key then reads as an empty string and fails the comparison.

The wire needs its own check, since the decoded login and password look the same for both mechanisms. Take the report sent to the PLAIN-only server. The new test expects `AUTH PLAIN` somewhere in `raw` and `AUTH LOGIN` nowhere in it. If a client first tried LOGIN, was refused and then fell back to PLAIN, the login would still read `reporter`, but the search for `AUTH LOGIN` would find a position and the test would fail.

The LOGIN test gets the mirror image of that check. Its server offers both mechanisms, so I expect PLAIN in the offer as well and then expect `AUTH PLAIN` to be absent from `raw`. Under the present lines, a client that sent a stray `AUTH PLAIN` before logging in with LOGIN could still satisfy the five comparisons of the stored message. Under the new lines it cannot pass.

I do not pin the exact PLAIN line. The protocol allows the credentials either on the same line as the command or after a challenge from the server, and the header promises only the mechanism. A comparison with one fixed base64 text would tie the test to a detail that a correct client may change. The login and password that the server decodes already prove that the credentials arrived intact. I do check that `raw` ends with `...two`, a line end and the lone-dot terminator, so the end of the data is covered in this session too.

The second new test is about refusals. With the login switch left off, `Send` must fail and `LastError().ReplyCode` must be 530, because the server requires authentication whichever mechanism it offers. With the switch on and the password set to `wrong`, `Authenticate` must fail with 535. These two codes follow from the server's rules rather than from the mechanism, so I expect the same values as for LOGIN. After both sessions `sink.Count()` must be 0, which shows that neither attempt left a message behind.

The same test then restores the correct password on the same client object, connects again and delivers. This is the case a user meets after correcting a typing error in the settings. It would catch a client that carries state from the refused session into the next one. Because nothing was stored before, the report must be message number 1, and the shared function checks it in full.

The test without authentication also needs a more exact statement. Its comment says that a server offering no LOGIN gets the mail without AUTH, which is no longer a sufficient description once PLAIN counts as a usable mechanism: a server that offers PLAIN alone also offers no LOGIN. I reword it to say neither LOGIN nor PLAIN, and I expect both `OffersAuthScheme("PLAIN")` and `OffersAuthentication()` to be false there. That makes the precondition match what the client really looks at.

Two comments have to follow the wider scope. The opening one should name the PLAIN-only case, and the one above `Credentials` should say that they make the server require AUTH rather than AUTH LOGIN in particular. The client and the test support stay as they are. One assumption remains to be confirmed when the tests run: the server script probably records the login and password for PLAIN in the same way as for LOGIN, since the stored entries are not named after a mechanism.

@@ -1,5 +1,5 @@
 // Delivery to a real SMTP server: aiosmtpd on loopback, with AUTH LOGIN
-// required and with authentication off.
+// required, with AUTH PLAIN as the only mechanism, and with authentication off.
 #include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,10 +12,11 @@
 namespace quorvane {
 namespace {
 
+using test::SinkOptions;
 using test::SinkServer;
 
-// The sink is built with these credentials to require AUTH LOGIN, and the client sends the same
-// pair, so a match proves the client sent them correctly.
+// The sink is built with these credentials to require AUTH, and the client sends the same pair,
+// so a match proves the client sent them correctly.
 const std::pair<std::string, std::string> Credentials{"reporter", "s3cret"};
 // A fixed moment with a 180-minute offset lets ExpectedContent carry an exact Date header,
 // whatever the machine's clock and zone.
@@ -84,33 +85,51 @@
     "C\r\n\r\n\r\n"
     ".\r\n..two\r\n";
 
-// The size check comes first, so compare never gets a start position past the text.
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-TEST(SmtpDelivery, WithAuthLoginRequired) {
-    SinkServer sink(Credentials);
-    ASSERT_TRUE(sink.Running()) << sink.StartError();
-    auto client = ClientFor(sink);
-    // UseLogin has to be on, or Authenticate sends no AUTH at all.
-    client->Config.UseLogin = true;
-    ASSERT_TRUE(client->Connect(1000)) << client->LastError().Text;
-    // The offer is read from the EHLO reply during Connect, so it can be checked before
-    // Authenticate.
-    ASSERT_TRUE(client->OffersAuthScheme("LOGIN"));
-    ASSERT_TRUE(client->Authenticate()) << client->LastError().Text;
-    ASSERT_TRUE(client->Send(Report())) << client->LastError().Text;
-    client->Disconnect();
-
-    auto received = sink.Message(1);
-    ASSERT_FALSE(received.empty());
+// A sink that requires the same credentials but offers AUTH PLAIN alone, so the client cannot
+// use LOGIN.
+SinkOptions PlainOnlyOptions() {
+    SinkOptions options;
+    options.Login = Credentials;
+    options.PlainOnly = true;
+    return options;
+}
+
+// What the sink must hold once Report() went through an authenticated session, whichever
+// mechanism carried the credentials.
+void ExpectReportWithLogin(std::map<std::string, std::string> received) {
     EXPECT_EQ(received["login"], "reporter");
     EXPECT_EQ(received["password"], "s3cret");
     EXPECT_EQ(received["mail_from"], "monitor@example.com");
     EXPECT_EQ(received["rcpt_tos"], "ops@example.com\nnight@example.com\n");
     EXPECT_EQ(received["content"], ExpectedContent);
+}
+
+// The size check comes first, so compare never gets a start position past the text.
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+TEST(SmtpDelivery, WithAuthLoginRequired) {
+    SinkServer sink(Credentials);
+    ASSERT_TRUE(sink.Running()) << sink.StartError();
+    auto client = ClientFor(sink);
+    // UseLogin has to be on, or Authenticate sends no AUTH at all.
+    client->Config.UseLogin = true;
+    ASSERT_TRUE(client->Connect(1000)) << client->LastError().Text;
+    // The offer is read from the EHLO reply during Connect, so it can be checked before
+    // Authenticate.
+    ASSERT_TRUE(client->OffersAuthScheme("LOGIN"));
+    // PLAIN is on offer too, so using LOGIN below is the client's own preference.
+    EXPECT_TRUE(client->OffersAuthScheme("PLAIN"));
+    ASSERT_TRUE(client->Authenticate()) << client->LastError().Text;
+    ASSERT_TRUE(client->Send(Report())) << client->LastError().Text;
+    client->Disconnect();
+
+    auto received = sink.Message(1);
+    ASSERT_FALSE(received.empty());
+    ExpectReportWithLogin(received);
+    EXPECT_EQ(received["raw"].find("AUTH PLAIN"), std::string::npos) << received["raw"];
     // On the wire: the credentials on single base64 lines, the stuffed dots,
     // and the end of the data.
     const std::string& raw = received["raw"];
@@ -124,14 +143,74 @@
     EXPECT_TRUE(EndsWith(raw, "...two\r\n.\r\n")) << raw;
 }
 
+TEST(SmtpDelivery, WithAuthPlainAlone) {
+    SinkServer sink(PlainOnlyOptions());
+    ASSERT_TRUE(sink.Running()) << sink.StartError();
+    auto client = ClientFor(sink);
+    client->Config.UseLogin = true;
+    ASSERT_TRUE(client->Connect(1000)) << client->LastError().Text;
+    // Without this offer the rest would not exercise the fallback from LOGIN to PLAIN.
+    ASSERT_FALSE(client->OffersAuthScheme("LOGIN"));
+    ASSERT_TRUE(client->OffersAuthScheme("PLAIN"));
+    ASSERT_TRUE(client->OffersAuthentication());
+    ASSERT_TRUE(client->Authenticate()) << client->LastError().Text;
+    ASSERT_TRUE(client->Send(Report())) << client->LastError().Text;
+    client->Disconnect();
+
+    auto received = sink.Message(1);
+    ASSERT_FALSE(received.empty());
+    ExpectReportWithLogin(received);
+    // The decoded credentials look the same for both mechanisms; only the wire tells which one
+    // was used, and that LOGIN was not tried first.
+    const std::string& raw = received["raw"];
+    EXPECT_NE(raw.find("AUTH PLAIN"), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("AUTH LOGIN"), std::string::npos) << raw;
+    EXPECT_TRUE(EndsWith(raw, "...two\r\n.\r\n")) << raw;
+}
+
+TEST(SmtpDelivery, PlainOnlyServerRefusesUntilThePasswordIsRight) {
+    SinkServer sink(PlainOnlyOptions());
+    ASSERT_TRUE(sink.Running()) << sink.StartError();
+
+    // Login switch off while the server requires authentication.
+    auto client = ClientFor(sink);
+    ASSERT_TRUE(client->Connect(1000)) << client->LastError().Text;
+    EXPECT_FALSE(client->Send(Report()));
+    EXPECT_EQ(client->LastError().ReplyCode, 530);
+    client->Disconnect();
+
+    client->Config.UseLogin = true;
+    client->Config.Password = "wrong";
+    ASSERT_TRUE(client->Connect(1000)) << client->LastError().Text;
+    EXPECT_FALSE(client->Authenticate());
+    EXPECT_EQ(client->LastError().ReplyCode, 535);
+    client->Disconnect();
+    // Neither refused session left a message behind.
+    EXPECT_EQ(sink.Count(), 0);
+
+    // The same client delivers once the password is corrected.
+    client->Config.Password = Credentials.second;
+    ASSERT_TRUE(client->Connect(1000)) << client->LastError().Text;
+    ASSERT_TRUE(client->Authenticate()) << client->LastError().Text;
+    ASSERT_TRUE(client->Send(Report())) << client->LastError().Text;
+    client->Disconnect();
+
+    auto received = sink.Message(1);
+    ASSERT_FALSE(received.empty());
+    ExpectReportWithLogin(received);
+}
+
 TEST(SmtpDelivery, WithAuthenticationOff) {
     SinkServer sink;
     ASSERT_TRUE(sink.Running()) << sink.StartError();
     auto client = ClientFor(sink);
-    // The switch is on, but a server that offers no LOGIN gets the mail without AUTH.
+    // The switch is on, but a server that offers neither LOGIN nor PLAIN gets the mail without
+    // AUTH.
     client->Config.UseLogin = true;
     ASSERT_TRUE(client->Connect(1000)) << client->LastError().Text;
     EXPECT_FALSE(client->OffersAuthScheme("LOGIN"));
+    EXPECT_FALSE(client->OffersAuthScheme("PLAIN"));
+    EXPECT_FALSE(client->OffersAuthentication());
     MailMessage message = Report();
     // A single ASCII recipient and an ASCII body, so no MIME headers are expected below.
     message.SetRecipients("ops@example.com");
